When a check in these dictionary reader tests fails, the output often leaves out what the reader needs. The automaton word loop and the annotation round trip do not say which word or annotation failed. The refused gram tables are not shown. The failed allocation check prints a string position instead of the message. Failures in these places, and for refused annotation digits, automaton walks and flexia model lines, should name the input in readable form. Refused inputs should also give the reason for refusal. The allocation message should be checked in full. No existing check may become weaker.

The checks themselves are sound, but some of their failure text is of little use. In the automaton test, one loop walks every element of `words` and asserts on `n` and on `a.IsFinal(n)`. If `IsFinal` returns false for one word, gtest prints the expression `a.IsFinal(n)`, the actual value false and the expected value true. Nothing in that output tells me which word was being walked, so I would have to add a print statement and run the test again.

The annotation round trip has the same problem in a smaller form. The loop covers three annotations, and `ASSERT_TRUE` on the decode call prints only the expression, which is identical for all three. A mismatch in one field does print two numbers, but not the other two fields or the digits that were decoded.

The allocation check in the `ReadVectorInner` test is the worst case. It calls `rfind("cannot allocate ", 0)` on the message and compares the result with `0u`. If the wording changes, the output compares a string position with zero, and on a 64-bit build that position is 18446744073709551615. The actual message, which is the one thing I want to see, is lost. The check also accepts any text after the prefix.

The refused inputs are slightly better off, because gtest prints the source expression and some literals appear in it. For the flexia model lines, though, the reasons sit together in one comment above five calls, and I have to match them up by position. For the gram table the expression is only `g.Load(b)` or `g.Load(e)`, so the table text is missing too.

For the loops I use `SCOPED_TRACE`, because it covers every assertion in the iteration, including the fatal ones. Appending a message to each assertion separately would repeat the same input several times and would be easy to forget on the next assertion. The trace text is built on every pass even when nothing fails, but it is a short string per word, so I accept that cost in a test.

The inputs are code page 1251 bytes, and streaming them raw would give garbage in a UTF-8 terminal. gtest already has `PrintToString`, which quotes a string and escapes such bytes as hexadecimal, so I do not write an escaping routine of my own. A small function, `Shown`, puts a noun in front of the printed string. It has to write `::testing::PrintToString` with the leading colons, because inside this namespace plain `testing` means `kestrova::testing`, the namespace of the fixture helpers.

For refused inputs I pair each string with its reason in a small struct, `RefusedInput`, and loop over an array of them in each test that needs it. This puts the reason beside the input in the source, and the same text reaches the failure output. The alternative is to keep the separate calls and append a message to each one, but then the sentence around the input would be repeated at every call. The struct holds a `std::string`, so the eight-byte digit string and the converted gram table fit in it as well as plain literals do.

As an example, suppose the walk over a word with the bytes C0 C0 C1 C2 C3 ends at node 1200 and that node is not marked final. Today the output says that `a.IsFinal(n)` is false where true is expected. With the trace it also says `word "\xC0\xC0\xC1\xC2\xC3"`, and the assertion adds `node 1200 beyond the direct table`. I include that last part because the test exists to compare nodes in the direct table with nodes past it, and `Automaton::kDirectNodes` gives the border.

There is one more weakness in the same loop. The present code passes the result of the shortened walk directly to `IsFinal`. `Walk` returns -1 when a transition is missing, and `IsFinal` indexes the node vector with whatever it receives. A broken transition at that point would therefore read outside the vector instead of failing cleanly. I store the result in `inner` and assert that it is not negative first. A correct automaton passes this, since a word that can be walked completely can also be walked without its last byte.

For the allocation message I work out the exact text. `ReadVectorInner` multiplies the count by the item size and casts the product to `unsigned` before printing. With four-byte items, `SIZE_MAX / 2` times 4 wraps around to 4 below a power of two, and its low 32 bits are 4294967292. This holds for a 32-bit `size_t` as well as a 64-bit one. The expected text is therefore `cannot allocate 4294967292 bytes in ReadVectorInner`.

With the whole string compared through `EXPECT_EQ`, a changed wording prints both texts. If the message said `cannot reserve` instead, the present check would show only the huge position, while the new one shows the sentence that was actually thrown. The number looks odd for such a large request, so the comment has to explain that the size is cut to 32 bits. The old remark about checking only the prefix would be false and has to go.

In the refused cases I keep the objects the tests already use. The flexia lines are still parsed into `m`, and the gram tables are still loaded into `g`, which already holds a good table at that point. Fresh objects would be tidier, but they would change what is exercised. When such an input is wrongly accepted, the output also gives what came out of it: the decoded value, the node reached, the number of items or the number of codes.

Each gram table needs its own `Packed` inside the loop body, declared before the `MemFile` that is opened from it, because the file reads from the compressed bytes that `Packed` owns. Both then live for exactly one iteration. The tables are still opened with `Open(false)`, as they are today.

The inputs and expected outcomes remain as they are, apart from the fuller allocation text and the check on the shortened walk. To confirm the failure text, I would reverse one expectation per loop locally, read the output and restore it. I do not pin the output with a test of its own, since it matters only to the person reading a failure, and its exact form partly belongs to gtest.

@@ -41,6 +41,18 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// An input that must be refused, and the reason to print when it is accepted.
+struct RefusedInput {
+    std::string input;
+    const char* reason;
+};
+
+// Names an input in failure output. PrintToString escapes the code page 1251 bytes; the leading
+// colons are needed because testing alone means kestrova::testing here.
+std::string Shown(std::string_view what, std::string_view bytes) {
+    return std::string(what) + " " + ::testing::PrintToString(std::string(bytes));
 }
 
 TEST(Alphabet, RussianAlphabetsInByteOrder) {
@@ -81,15 +93,25 @@
     // Round trips at zero, at the largest values tested and at a middle case must restore all
     // three fields.
     for (Annotation b : {Annotation{0, 0, 0}, Annotation{16383, 511, 511}, Annotation{32, 6, 3}}) {
+        std::string digits = EncodeAnnotationDigits(PackAnnotation(b));
+        SCOPED_TRACE(::testing::Message()
+                     << Shown("digits", digits) << " of model " << b.model << ", item " << b.item
+                     << ", prefix set " << b.prefixSet);
         std::uint32_t v = 0;
-        ASSERT_TRUE(DecodeAnnotationDigits(EncodeAnnotationDigits(PackAnnotation(b)), v));
+        ASSERT_TRUE(DecodeAnnotationDigits(digits, v));
         EXPECT_EQ(UnpackAnnotation(v).model, b.model);
         EXPECT_EQ(UnpackAnnotation(v).item, b.item);
         EXPECT_EQ(UnpackAnnotation(v).prefixSet, b.prefixSet);
     }
-    EXPECT_FALSE(DecodeAnnotationDigits("+", value));
-    // Eight highest digits stand for 35^8 - 1, about 2.25e12, beyond 32 bits, and must be refused.
-    EXPECT_FALSE(DecodeAnnotationDigits(std::string(8, '\xDF'), value));
+    const RefusedInput refused[] = {
+        {"+", "the plus sign is not a digit"},
+        // Eight highest digits stand for 35^8 - 1, about 2.25e12.
+        {std::string(8, '\xDF'), "the value is beyond 32 bits"},
+    };
+    for (const RefusedInput& r : refused) {
+        EXPECT_FALSE(DecodeAnnotationDigits(r.input, value))
+            << Shown("digits", r.input) << " give " << value << ", but " << r.reason;
+    }
 }
 
 TEST(Automaton, TransitionsAgreeInTheDirectTableAndBeyondIt) {
@@ -106,15 +128,31 @@
     Automaton a;
     a.Load(f, "test", Alphabet::Word());
     ASSERT_GT(a.NodeCount(), 1500u);
+    // Says in failure output on which side of the direct table's end a node lies.
+    auto where = [](int node) {
+        return "node " + std::to_string(node) +
+               (node < Automaton::kDirectNodes ? " in the direct table"
+                                               : " beyond the direct table");
+    };
     for (const std::string& w : words) {
+        SCOPED_TRACE(Shown("word", w));
         int n = a.Walk(w);
         ASSERT_GE(n, 0);
-        EXPECT_TRUE(a.IsFinal(n));
+        EXPECT_TRUE(a.IsFinal(n)) << where(n);
         // Dropping the last byte of the shared tail must land on an inner node that is not final.
-        EXPECT_FALSE(a.IsFinal(a.Walk(w.substr(0, w.size() - 1))));
-    }
-    EXPECT_EQ(a.Walk("\xC0\xC0\xC0\xC0\xC0\xC0\xC0"), -1);
-    EXPECT_EQ(a.Walk("1"), -1);
+        int inner = a.Walk(w.substr(0, w.size() - 1));
+        ASSERT_GE(inner, 0) << "the walk without the last byte finds no node";
+        EXPECT_FALSE(a.IsFinal(inner)) << where(inner);
+    }
+    const RefusedInput refused[] = {
+        {"\xC0\xC0\xC0\xC0\xC0\xC0\xC0", "no word starts with seven bytes 0xC0"},
+        {"1", "the digit 1 is outside the word alphabet"},
+    };
+    for (const RefusedInput& r : refused) {
+        int n = a.Walk(r.input);
+        EXPECT_EQ(n, -1) << Shown("word", r.input) << " leads to " << where(n) << ", but "
+                         << r.reason;
+    }
 }
 
 TEST(Automaton, DamagedFilesAreRefused) {
@@ -156,11 +194,10 @@
     EXPECT_EQ(CExpcMessage([&] { ReadVectorInner(bin, v, 3); }),
               "cannot read 2 item in ReadVectorInner");
     MemFile bin2 = p.Open();
-    // A count of SIZE_MAX / 2 items cannot be allocated; rfind from position 0 checks only the
-    // message prefix.
-    EXPECT_EQ(
-        CExpcMessage([&] { ReadVectorInner(bin2, v, SIZE_MAX / 2); }).rfind("cannot allocate ", 0),
-        0u);
+    // A count of SIZE_MAX / 2 items cannot be allocated. The message gives the size in bytes cut
+    // to 32 bits, which is 2^32 - 4 for items of four bytes.
+    EXPECT_EQ(CExpcMessage([&] { ReadVectorInner(bin2, v, SIZE_MAX / 2); }),
+              "cannot allocate 4294967292 bytes in ReadVectorInner");
 }
 
 TEST(MorphAnnot, FlexiaModelLines) {
@@ -174,13 +211,17 @@
     EXPECT_EQ(m.items[2].gramCodes, "acad");
     EXPECT_EQ(m.items[2].prefix, "PO");
     EXPECT_EQ(m.comment, " comment");
-    // Refused: an empty line, no leading %, missing codes, an odd number of code bytes, and an
-    // empty item after a trailing %.
-    EXPECT_FALSE(ParseFlexiaModel("", m));
-    EXPECT_FALSE(ParseFlexiaModel("A*aa", m));
-    EXPECT_FALSE(ParseFlexiaModel("%A", m));
-    EXPECT_FALSE(ParseFlexiaModel("%A*abc", m));
-    EXPECT_FALSE(ParseFlexiaModel("%A*aa%", m));
+    const RefusedInput refused[] = {
+        {"", "the line is empty"},
+        {"A*aa", "the line has no leading %"},
+        {"%A", "the item has no codes"},
+        {"%A*abc", "the codes have an odd number of bytes"},
+        {"%A*aa%", "the item after the trailing % is empty"},
+    };
+    for (const RefusedInput& r : refused) {
+        EXPECT_FALSE(ParseFlexiaModel(r.input, m))
+            << Shown("line", r.input) << " gives " << m.items.size() << " items, but " << r.reason;
+    }
 }
 
 TEST(MorphAnnot, EverySectionAndItsMessages) {
@@ -280,13 +321,16 @@
     EXPECT_EQ(g.Find(Cp1251("аа"))->partOfSpeech, Cp1251("С"));
     EXPECT_EQ(g.Find(Cp1251("аа"))->features, Cp1251("мр,ед,им"));
     EXPECT_EQ(g.Find(Cp1251("зз")), nullptr);
-    Packed bad(Cp1251("ааа А С\n"));
-    MemFile b = bad.Open(false);
-    // A three-letter code fails the whole load, and so does a file with no entries.
-    EXPECT_FALSE(g.Load(b));
-    Packed empty("// nothing\n");
-    MemFile e = empty.Open(false);
-    EXPECT_FALSE(g.Load(e));
+    const RefusedInput refused[] = {
+        {Cp1251("ааа А С\n"), "a code of three letters fails the whole load"},
+        {"// nothing\n", "a table without entries fails to load"},
+    };
+    for (const RefusedInput& r : refused) {
+        Packed packed(r.input);
+        MemFile table = packed.Open(false);
+        EXPECT_FALSE(g.Load(table))
+            << Shown("table", r.input) << " gives " << g.Size() << " codes, but " << r.reason;
+    }
 }
 
 }  // namespace
